The built-in Czech message list says in a comment that it holds exactly one entry for each of the 31 keys in calcmsg, but nothing checks that. A dropped or repeated entry builds cleanly, and so does a text with a mistyped "%s" or line break mark. Such slips surface only when the message is needed.

The build should fail when the list does not have 31 entries, when two keys are equal without regard to ASCII case, or when a "%" starts neither "%s" nor a documented line break. A bare percent sign is therefore refused too. Texts, their order and lookups stay as they are.

DefaultEntries keeps the built-in texts in a function-local static std::vector<MessageEntry>, filled from a braced list on the first call. The comment above it claims exactly one entry for each of the 31 keys declared in calcmsg. That claim is prose only. The vector accepts any number of pairs, and because it is filled at run time, the compiler has no constant whose contents it could examine.

The consequences depend on the slip. If an entry is missing, MessageTable::Text raises std::logic_error for that key, but only when some code asks for it. If a key occurs twice, one of the two texts is probably never found, because lookup goes by key. If a mark is mistyped, say "%S" for "%s", FormatMessageText substitutes only "%s", so the argument is lost and the raw mark stays in the message. All three are properties of constant data, so the compiler can find them.

I therefore make the list a static constexpr array of MessageEntry inside the same function, and state the rules as static_asserts directly below it. MessageEntry is just two std::string_view members, and the keys are already inline constexpr, so this needs no change elsewhere. MessageTable wants a std::vector and keeps a pointer to it, so a function-local static vector is still built once from the array and returned by reference. The lifetime guarantee is the same as before, and the comment about it moves next to that vector.

A check in the CalculatorMessageTable constructor would be the obvious alternative, but it would repeat for every table and report a programming mistake to the user at run time. A unit test could count entries, but it would sit far from the list that people modify. The header already relies on inline constexpr variables, so the C++17 constexpr operations of std::string_view are available, and the checks cost nothing in the running program.

Key comparison has to follow the table's own rule, which ignores ASCII case. A plain == would accept "Msg_VariableNameHint" beside "Msg_variablenamehint", although MessageTable treats them as one key. SameKey therefore compares sizes first and then folds only the letters A to Z. For marks, MarksAreKnown looks at what follows each "%". It accepts "s", a backslash with a blank, or two backslashes with a blank, which are the forms the comment above DefaultEntries describes. A "%" at the very end of a text has nothing after it and is refused.

Two examples show the difference. Suppose the VariableNameHint entry is pasted a second time. Under the present code the vector simply has 32 elements and everything builds. Under the new code both the count and the distinctness assertions fail. Now suppose the first text becomes "Nekonvertovatelný řetězec\n%S". Today that compiles, and the user sees "%S" instead of the text that did not convert. With the check, the characters after "%" match none of the accepted forms, so EntriesAreSound returns false and the build stops. The correct "Nekonvertovatelný řetězec\n%s" passes, since its only "%" is followed by "s".

There are limits I accept. The number 31 is written in the assertion, so a key newly declared in calcmsg without an entry is not noticed; the assertion message points at calcmsg to remind whoever changes the list. The mark check does not know how many "%s" a message needs, only that each mark is well formed. A literal percent sign such as "100 %" is also refused, and a future text that needs one would require widening MarksAreKnown deliberately. Texts loaded from a language file go through Replace and are untouched by any of this.

At run time nothing should differ: the vector holds the same pairs in the same order, so ParseDms and the format options keep getting the same built-in texts by default. A failing static_assert cannot be exercised in an ordinary unit test, so a test should pin the result instead. It can require that BuiltInCalculatorMessages().Entries() has 31 elements, starts with NonConvertibleString, ends with VariableNameHint, and that Text gives each entry's Default for its Key.

@@ -1,18 +1,53 @@
 // Built-in Czech texts of the calculator's messages and their replacement.
 #include "calculator/calculator_messages.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace tarvix {
 namespace {
 
+// Whether MessageTable takes both keys for the same one: it ignores ASCII case.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+// Whether each "%" of the text starts a "%s" or one of the line breaks "%\ " and "%\\ ".
+constexpr bool MarksAreKnown(std::string_view text) {
+    for (std::size_t i = text.find('%'); i != text.npos; i = text.find('%', i + 1)) {
+        const std::string_view rest = text.substr(i + 1);
+        if (rest.substr(0, 1) != "s" && rest.substr(0, 2) != "\\ " &&
+            rest.substr(0, 3) != "\\\\ ") {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the keys are distinct and the texts hold known marks only.
+template <std::size_t N>
+constexpr bool EntriesAreSound(const MessageEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!MarksAreKnown(entries[i].Default)) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameKey(entries[i].Key, entries[j].Key)) return false;
+        }
+    }
+    return true;
+}
+
 // "\n" is a line break inside a message, and so are "%\ " and "%\\ " (the
 // language files' line breaks, replaced when a message box shows the text).
 const std::vector<MessageEntry>& DefaultEntries() {
-    // Built once, on the first call, and kept for the rest of the program (C++ makes this
-    // initialization thread-safe), so the reference returned below stays valid. The list holds
-    // exactly one entry for each of the 31 keys declared in calcmsg. In the button captions, "&"
+    // Exactly one entry for each of the 31 keys declared in calcmsg. In the button captions, "&"
     // stands before the letter used as the keyboard accelerator, as in Qt captions; "OK" and
     // "Storno" have none.
-    static const std::vector<MessageEntry> entries = {
+    static constexpr MessageEntry entries[] = {
         {calcmsg::NonConvertibleString, "Nekonvertovatelný řetězec\n%s"},
         {calcmsg::BaseRangeExceeded, "Mimo rozsah 64bitového celého čísla"},
         {calcmsg::CaptionWarning, "Upozornění"},
@@ -51,7 +86,13 @@
         {calcmsg::DescriptionCaption, "Popisek proměnné"},
         {calcmsg::VariableNameHint, "Název proměnné"},
     };
-    return entries;
+    static_assert(std::size(entries) == 31, "calcmsg declares 31 keys, each needs one entry");
+    static_assert(EntriesAreSound(entries), "a key occurs twice or a '%' starts no known mark");
+
+    // Built once, on the first call, and kept for the rest of the program (C++ makes this
+    // initialization thread-safe), so the returned reference stays valid.
+    static const std::vector<MessageEntry> list(std::begin(entries), std::end(entries));
+    return list;
 }
 
 }  // namespace
